When a batch is split with --shard, two inputs with the same base name, such as a/x.jpg and b/x.jpg, can fall into different shards. Each run then writes the same output file, so one picture silently replaces the other, or is reported as skipped when existing outputs are kept. An unsharded run refuses the second input and says why. Sharded runs should do the same: one input gets the output and the others fail with that reason. The runs must agree on which input wins, even if their lists are ordered differently. Unsharded runs keep favouring the first listed.

The check for a shared output sits at the top of RenderFile. It asks outputs_.Decide about one input and one output, and when the answer is AlreadyTaken it fails the input with "not written: '%1' is already the output of '%2'". Decide settles outputs one by one as it is called, so it only knows about inputs that this process has already put to it.

That is enough for a whole run, because RenderFile is called for every input. It is not enough for a shard. InputsOfShard drops every input whose ShardOf value differs from shard.index, and the loop in RunRender only walks what is left. An input of another shard never reaches Decide here, so a clash with it cannot be noticed.

Take a/x.jpg and b/x.jpg with the output folder out and the suffix png, and suppose the first falls in shard 1/2 and the second in shard 2/2. Both get out/x.png from BatchOutputPath. Today the run of shard 1 calls Decide for a/x.jpg and finds nothing taken, and the run of shard 2 does the same for b/x.jpg. Both render, and whichever finishes last leaves its picture in out/x.png. Neither run says a word about it.

With skipExisting the loss looks different but is just as quiet. If shard 1 has already written out/x.png, shard 2 reaches the decision.exists check and reports b/x.jpg as skipped because 'out/x.png' already exists. The comment there says that an existing output is a finished picture. That is true, but it is the picture of a different photo.

The information needed is already at hand: each run holds the whole list in options.inputs and cuts it down itself. So each run can compute, over the whole list, which input an output goes to, and needs no exchange with the other runs. I do this in OutputOwners and attach the result to the shard's inputs in PlanInputs, which takes the place of InputsOfShard.

The tie-break needs care. The obvious rule is "first in the list", as in a whole run. However, the slices are deliberately independent of the list's order: the comment in InputsOfShard says that membership depends only on the name's native bytes and the shard count. If one host lists a/x.jpg first and another lists b/x.jpg first, a list-order rule would let both write, or refuse both. I therefore give the output to the input whose native bytes sort first. Any order of the same list gives the same answer.

I also considered feeding the whole list through outputs_.Decide before rendering. It has two drawbacks. Decide reports whether the output exists, so it looks at the disk, and doing that for every input of a large job in every shard costs time on a network file system. The disk also changes while other shards are writing. OutputOwners compares only native output names. Within one batch the outputs share one folder, so equal names are how two inputs with the same base name meet.

The new check has to come before Decide. Suppose b/x.jpg and a/x.jpg fall in the same shard and are listed in that order. Today b/x.jpg is rendered and a/x.jpg is refused. Under the new rule a/x.jpg owns the output, so b/x.jpg must be refused without claiming out/x.png in outputs_; otherwise a/x.jpg would be refused right after it and nobody would get the output. Returning on takenBy first avoids this.

This does mean that the winner inside a single shard can change from the first listed to the first by bytes. I accept that, because two rules in one sharded job would be harder to explain, and the other shards cannot know in which order that shard's own list names them. A whole run does not compute owners at all: PlanInputs leaves takenBy empty there and Decide keeps favouring the first listed input.

An input listed twice under the same name needs no special handling, but it must not be refused both times. Both entries have the same bytes, so both fall in the same shard and both match the owner, which leaves takenBy empty. The first then goes through Decide as usual, and the second is put to Decide as well, which should answer AlreadyTaken as it does now. I compare NativeFileName values rather than the shown text, in line with how ShardOf is called.

In the first example, shard 1 gives a/x.jpg an empty takenBy and renders it as before. Shard 2 finds a/x.jpg as the owner of out/x.png and fails b/x.jpg with "not written: 'out/x.png' is already the output of 'a/x.jpg'". I keep the existing wording, through a small OutputTaken helper that both checks use, so that the two cases read alike. The picture of a/x.jpg may not be on disk yet at that moment, but the output is assigned to it all the same.

With skipExisting the new order has a visible effect: b/x.jpg becomes a failure even when out/x.png exists. That matches a whole run, where AlreadyTaken is checked before decision.exists. The declared contract of RunRender is to return 1 when not all pictures were written, so such a shard should now end with 1 where it ended with 0. That is right, since b/x.jpg has no picture of its own and a rerun will not give it one.

Since RenderFile now has one more reason not to render, I move the checks into SettledBeforeRendering, which returns an Outcome or nothing. Their relative order is unchanged behind the new one. The input and its output now travel together as a PlannedInput, so the loop no longer computes the output, and the report entry takes both names from the same record. A refused input therefore still gets its report line with the output it wanted.

A test should run both shards of a list with two inputs of the same base name in different folders, picking folder names that ShardOf puts in different slices. It should check that exactly one is written, that the other fails naming the winner, and that reversing the list for one of the runs changes nothing. A second case should repeat the losing shard with skipExisting and expect a failure rather than a skip. A third should pin the whole run, where the first listed input still wins even if its bytes sort last.

@@ -1,6 +1,8 @@
 /*
  * Drives one kolvira-render run: RunRender checks the output folder and the report, keeps this
  * shard's inputs and renders them one by one through Run until all are done or a signal stops it.
+ * PlanInputs settles over the whole list which input has an output that several would write, so
+ * the runs of all shards agree on it without knowing of each other.
  * Run::RenderFile checks each output against an OutputPlanner built on the inputs, then passes a
  * PhotoRenderJob to RenderPhotoFile, whose observer prints warnings and drives the progress bar.
  * Each outcome is tallied, reported and appended to the report. The tally and any caught signal
@@ -59,6 +61,22 @@
     return {InputStatus::Failed, {file, reason}};
 }
 
+// `input` is not rendered because `output` goes to `owner`.
+Outcome OutputTaken(const QString& input, const QString& output, const QString& owner) {
+    return Failed(input, QCoreApplication::translate(
+                             "RenderRun", "not written: '%1' is already the output of '%2'")
+                             .arg(output, owner));
+}
+
+// One input of this run and where its picture goes.
+struct PlannedInput {
+    QString input;
+    QString output;
+    // The input of the whole list, in this shard or another, that has `output` instead of this
+    // one; empty when this input may have it.
+    QString takenBy;
+};
+
 // Holds what lasts across one run's inputs: the protected inputs, the OutputPlanner built on them,
 // the input count for the counter, and the progress bar on Messages().
 class Run {
@@ -70,24 +88,11 @@
           progress_(Messages(), !options.quiet && IsTerminal(Messages())) {}
 
     // `number` counts from 1 among the run's inputs.
-    Outcome RenderFile(const QString& input, const QString& output, qsizetype number) {
-        // Only the first check that applies is reported, in this order: an output already taken,
-        // an output name without a native spelling, a protected file, then an existing output
-        // under skipExisting.
-        const OutputDecision decision = outputs_.Decide(input, output, NativeFileName(output));
-        if (decision.kind == OutputDecision::Kind::AlreadyTaken)
-            return Failed(input, QCoreApplication::translate(
-                                     "RenderRun", "not written: '%1' is already the output of '%2'")
-                                     .arg(output, decision.detail));
-        if (IsLossyName(output))
-            return Failed(output, UnspellableNameReason());
-        if (decision.kind == OutputDecision::Kind::Protected)
-            return Failed(output, decision.detail);
-        // Outputs appear only once complete, so one that exists is a finished picture.
-        if (options_.skipExisting && decision.exists)
-            return {InputStatus::Skipped,
-                    {input,
-                     QCoreApplication::translate("RenderRun", "'%1' already exists").arg(output)}};
+    Outcome RenderFile(const PlannedInput& planned, qsizetype number) {
+        if (const auto settled = SettledBeforeRendering(planned))
+            return *settled;
+        const QString& input = planned.input;
+        const QString& output = planned.output;
 
         PhotoRenderJob job;
         job.input = input;
@@ -111,6 +116,33 @@
     }
 
 private:
+    // The outcome of an input that is refused or skipped; nothing when it is to be rendered.
+    std::optional<Outcome> SettledBeforeRendering(const PlannedInput& planned) {
+        const QString& input = planned.input;
+        const QString& output = planned.output;
+        // Only the first check that applies is reported, in this order: an output that goes to
+        // another input of the list, an output already taken in this run, an output name without
+        // a native spelling, a protected file, then an existing output under skipExisting.
+        // The first one precedes Decide, so that a refused input does not claim the output in
+        // outputs_ and shut out the input that has it.
+        if (!planned.takenBy.isEmpty())
+            return OutputTaken(input, output, planned.takenBy);
+        const OutputDecision decision = outputs_.Decide(input, output, NativeFileName(output));
+        if (decision.kind == OutputDecision::Kind::AlreadyTaken)
+            return OutputTaken(input, output, decision.detail);
+        if (IsLossyName(output))
+            return Failed(output, UnspellableNameReason());
+        if (decision.kind == OutputDecision::Kind::Protected)
+            return Failed(output, decision.detail);
+        // Outputs appear only once complete, so one that exists is a finished picture.
+        if (options_.skipExisting && decision.exists)
+            return Outcome{
+                InputStatus::Skipped,
+                {input,
+                 QCoreApplication::translate("RenderRun", "'%1' already exists").arg(output)}};
+        return std::nullopt;
+    }
+
     // The decoder's warnings, then the progress bar while the pass runs.
     class ProgressShown : public PhotoRenderObserver {
     public:
@@ -190,18 +222,54 @@
     return text;
 }
 
-// The inputs that fall in the run's slice, in the order given.
-QStringList InputsOfShard(const QStringList& inputs, const Shard& shard) {
-    // Whether an input belongs to the shard depends only on its name's native bytes and the shard
-    // count, not on its place in the list.
-    if (shard.IsWhole())
-        return inputs;
-    QStringList taken;
-    for (const QString& input : inputs) {
-        if (ShardOf(NativeFileName(input), shard.count) == shard.index)
-            taken << input;
-    }
-    return taken;
+// Where the picture of `input` goes: into the batch's folder, or to the one output file.
+QString OutputOf(const CliOptions& options, const QString& input) {
+    return options.outputDir.isEmpty()
+               ? options.outputFile
+               : BatchOutputPath(options.outputDir, input, options.batchSuffix);
+}
+
+// The input that each output goes to, over the whole list; the keys are native output names.
+QHash<QByteArray, QString> OutputOwners(const CliOptions& options) {
+    // The other shards' runs work this out for themselves, maybe from a list in another order. So
+    // of the inputs with one output, the one whose native bytes sort first has it, and the disk,
+    // which changes as those runs write, is not looked at.
+    QHash<QByteArray, QString> owners;
+    for (const QString& input : options.inputs) {
+        const QByteArray output = NativeFileName(OutputOf(options, input));
+        const auto owner = owners.find(output);
+        if (owner == owners.end())
+            owners.insert(output, input);
+        else if (NativeFileName(input) < NativeFileName(*owner))
+            *owner = input;
+    }
+    return owners;
+}
+
+// The inputs that fall in the run's slice, in the order given, with their outputs.
+QList<PlannedInput> PlanInputs(const CliOptions& options) {
+    QList<PlannedInput> planned;
+    // A whole run meets every input itself, so its OutputPlanner settles shared outputs alone, in
+    // favour of the first input listed.
+    if (options.shard.IsWhole()) {
+        for (const QString& input : options.inputs)
+            planned << PlannedInput{input, OutputOf(options, input), {}};
+        return planned;
+    }
+    const QHash<QByteArray, QString> owners = OutputOwners(options);
+    for (const QString& input : options.inputs) {
+        // Whether an input belongs to the shard depends only on its name's native bytes and the
+        // shard count, not on its place in the list.
+        const QByteArray nativeInput = NativeFileName(input);
+        if (ShardOf(nativeInput, options.shard.count) != options.shard.index)
+            continue;
+        const QString output = OutputOf(options, input);
+        const QString owner = owners.value(NativeFileName(output));
+        // An input listed twice is the owner both times; the OutputPlanner refuses the second.
+        const bool isOwner = NativeFileName(owner) == nativeInput;
+        planned << PlannedInput{input, output, isOwner ? QString() : owner};
+    }
+    return planned;
 }
 
 } // namespace
@@ -228,21 +296,18 @@
 
     // The inputs are cut to the shard first, so the numbering and the N of "k/N" count only this
     // shard's inputs.
-    const QStringList inputs = InputsOfShard(options.inputs, options.shard);
+    const QList<PlannedInput> inputs = PlanInputs(options);
     CatchStopSignals();
     Run run(options, inputs.size());
     Tally tally;
     bool reportFailed = false;
     for (qsizetype k = 0; k < inputs.size() && StopSignal() == 0; ++k) {
-        const QString& input = inputs[k];
-        const QString output = batch
-                                   ? BatchOutputPath(options.outputDir, input, options.batchSuffix)
-                                   : options.outputFile;
+        const PlannedInput& planned = inputs[k];
         // The time covers the whole RenderFile call, checks and writing included, and becomes the
         // report's ms field.
         QElapsedTimer timer;
         timer.start();
-        const Outcome outcome = run.RenderFile(input, output, k + 1);
+        const Outcome outcome = run.RenderFile(planned, k + 1);
         switch (outcome.status) {
         case InputStatus::Written:
             ++tally.written;
@@ -262,8 +327,12 @@
         // After the first failed append, the report is left alone for the rest of the run. The
         // error is reported once and makes the exit status 1.
         if (report.IsOpen() && !reportFailed) {
-            const ReportEntry entry{NativeFileName(input),  NativeFileName(output), outcome.status,
-                                    outcome.failure.reason, timer.elapsed(),        outcome.pixels};
+            const ReportEntry entry{NativeFileName(planned.input),
+                                    NativeFileName(planned.output),
+                                    outcome.status,
+                                    outcome.failure.reason,
+                                    timer.elapsed(),
+                                    outcome.pixels};
             if (const WriteOutcome added = report.Append(ReportLine(entry)); !added.IsWritten()) {
                 Report({options.reportFile,
                         QCoreApplication::translate("RenderRun", "cannot add to the report: ") +
